The record operation tests never run a whole-roster backup started by hand, and they never remove a backup batch. Cover both through the bridge: which students a manual backup holds and brings back, and that removing a batch leaves the roster untouched, because teachers rely on these copies.

The long test restores a batch, confirms that both ids share seat 3-2-1 and then checks that `local_students_backup` still holds 1 row. It stops there as far as the backup table is concerned, so nothing shows that `DeleteLocalStudentsBackup` takes that row away or that it spares the student who was just restored. The batch in that test also comes from a sync, so `BackupAllLocalStudents`, which copies the whole roster with a reason given by the caller, needs a scenario of its own.

I put the removal directly after the row check, because a restored batch is already at hand there. With the present lines the table ends at 1 row. With the new call it ends at 0, while `seats()` still gives `local_1:3-2-1` and `srv-1:3-2-1`. The position has a second benefit: the comparison of queued writes follows, so a removal that queued a server write would fail it.

The manual backup gets a separate test, since extra roster changes in the long run would alter its expected writes. Students s1 in 3-2 and s2 in 4-1 are written directly with `putStudent`. Using two classes matters, because a copy limited to one class would report a count of 1 instead of 2. The batch listing must then show the same batch id, the reason `manual` and a `student_count` of 2. I leave the `classes` text out of the checks, because the order of its pairs still has to be confirmed.

The restore has an edge case worth pinning down: it adds only students whose ids the roster lacks. After s2 is deleted, the first restore returns 1 and the seats are `s1:3-2-1` and `s2:4-1-5` again. Repeating it with the same batch id returns 0. The batch id goes through `args()`, because it is a single JSON value that has to be wrapped in an array. The operations themselves need no change.

@@ -139,6 +139,11 @@
   EXPECT_EQ(consentCode("local_1"), code1);  // the placeholder's code came back with it
   // Restoring leaves the backup row in place.
   EXPECT_EQ(rows("local_students_backup"), 1);
+  // Removing the batch takes only the copy: the restored student stays, and the lists below show no
+  // trace of the removal.
+  ok("DeleteLocalStudentsBackup", args(batches[0]["batch_id"]));
+  EXPECT_EQ(rows("local_students_backup"), 0);
+  EXPECT_EQ(seats(), (std::vector<std::string>{"local_1:3-2-1", "srv-1:3-2-1"}));
   // The list keeps replayed and withdrawn writes as well. The second add still carries the name
   // from before the edit, and that edit queued no write of its own; only the edit of srv-1 gives a
   // PUT. The second student's random code is read back from the queued body, so that entry checks
@@ -167,6 +172,26 @@
                         }));
 }
 
+// Two classes, so that a copy of one class alone would show in the count.
+TEST_F(RecordsBindingsTest, ManualBackupThroughTheBridge) {
+  putStudent("s1", 3, 2, 1);
+  putStudent("s2", 4, 1, 5);
+  const base::Json made = ok("BackupAllLocalStudents", args("manual"));
+  ASSERT_TRUE(made.is_object());
+  EXPECT_EQ(made["count"], 2);
+  const base::Json batches = ok("GetLocalStudentBackupBatches", base::Json::array());
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]["batch_id"], made["batch_id"]);
+  EXPECT_EQ(batches[0]["reason"], "manual");
+  EXPECT_EQ(batches[0]["student_count"], 2);
+
+  // Only the student the roster lacks comes back, so a second restore adds nobody.
+  ok("DeleteLocalStudentBatch", args(std::vector<std::string>{"s2"}));
+  EXPECT_EQ(ok("RestoreLocalStudentsBackup", args(made["batch_id"])), 1);
+  EXPECT_EQ(ok("RestoreLocalStudentsBackup", args(made["batch_id"])), 0);
+  EXPECT_EQ(seats(), (std::vector<std::string>{"s1:3-2-1", "s2:4-1-5"}));
+}
+
 TEST_F(RecordsBindingsTest, ClassRegistryThroughTheBridge) {
   ok("InsertDerezorClass", {R"({"grade":3,"class_num":2,"role":"subject","school_year":0})"});
   // The result is compared as text, because this operation returns its list as a string. The id is
